When the same object reaches the link twice, for example because the front end reports main.obj and the user also names .\MAIN.OBJ, the linker's response file lists it twice. In a DLL link, its export list and its recorded export fragment can be doubled too. An import definition file named twice likewise gives its switches twice.

Such a file should count once, under the first name that applies. Names that differ only in letter case, in slash versus backslash, or in a leading current-directory part are the same file. The order of the remaining entries must not change.

The response file is assembled from lists that are filled independently. In add_objects, every entry of run.link_objects is quoted and added to lines, and then every entry of run.cmdline_objects is treated the same way. Nothing compares the two lists, and nothing compares the entries within one list. An object that the front end has just compiled and that the user also names therefore appears twice. The linker then probably either complains about duplicate symbols or silently does the work twice, and neither helps the user.

The same weakness shows up in three more places. For a DLL, add_objects records one export fragment per command-line object, so a repeated object gives a repeated fragment. In add_export_and_import_switches, the add_export_list lambda runs over the command-line objects and then over the reported ones, so one existing export list can be read twice as an argument file. Each entry of run.import_defs also gives an -implib switch and an argument-file line, even when the same definition file has already been handled.

I want one rule for all four places, and it has to answer whether two names mean the same file. Comparing plain strings would miss the likeliest case, because a reported name and a typed name often differ in spelling. The driver's file-name helpers treat names as Windows names, where both slash and backslash separate directories, and extension_is already ignores case. So I compare letters through to_lower, let any separator match any other through is_dir_separator, and ignore a leading current-directory part.

The leading part needs some care. Cutting only two characters from ".//a.obj" would leave "/a.obj", which would then match a file in the root directory. After removing the dot and its separator, I therefore also drop any separators that follow directly. The loop repeats, so ".\.\a.obj" reduces to "a.obj" as well. A name such as "..\a.obj" is untouched, because its second character is a dot and not a separator.

I deliberately stop there. Resolving "sub\..\a.obj" or comparing an absolute path with a relative one would need the file system or the current directory, and a show-only run may have no such files to ask about. std::filesystem::equivalent would fail on missing files for the same reason. Two spellings that my comparison does not recognise simply stay as two entries, which is what happens to them today.

Folding case has a cost: on a case-sensitive host, "A.obj" and "a.obj" can be two different files, and only the first would be linked. I accept that because the names go to a linker for DOS and Windows targets, where the two spellings mean one file. An exact comparison would leave "main.obj" and "MAIN.OBJ" doubled, and that is the kind of mismatch this work is meant to resolve.

The remaining question is where to remove the repeats. Cleaning run.link_objects and run.cmdline_objects themselves would be shorter, but other steps receive the same RunState and may read those lists, so I leave them as they are. Instead, a small helper adds a name to a VList unless the list already holds that file, and each function collects into a local list. The search is linear, which is fine for the number of objects on one link. It also keeps the first occurrence in its place, so the order of the surviving entries follows from the order of the loops.

Take a link where run.link_objects holds "main.obj" and run.cmdline_objects holds ".\MAIN.OBJ" and "util.obj". The present code writes three object lines: the quoted main.obj, the quoted .\MAIN.OBJ and the quoted util.obj. With the new code, the second name reduces to "MAIN.OBJ" and matches "main.obj", so only the quoted main.obj and util.obj are written. The reported spelling wins because the reported objects still come first.

Export fragments need a different treatment from the object lines. If I skipped a command-line object just because the front end also reported it, its fragment might be recorded nowhere, because this function records none for reported objects. So I still visit every command-line object and compare the fragment name with what run.export_fragments already holds. That covers a repeated command-line object, and also a fragment that an earlier step has put there, if one does. The first recorded spelling stays.

Export lists have a trap of their own. The command-line objects are visited first there, so the typed spelling would win over the reported one. If I removed repeats first and called file_exists afterwards, a case-sensitive host could keep "MAIN.xp$", fail to find it, and never try "main.xp$", although the present code finds it. I therefore keep the file_exists test in front and collect only names that exist. The lists are still taken from the command-line objects first and the reported ones second.

For import definitions, naming "api.imp" and "API.IMP" today gives two -implib switches, for "api.dll" and "API.dll", and two argument-file lines. With the new code, only "api.imp" is kept, so there is one switch and one argument-file line. Two definition files with the same base name in different directories remain separate, because the directory is part of the comparison. The signature of link_program does not change, so its call in the main sequence keeps working as it stands.

A test should pin down the object lines for a reported and a typed spelling of one file, covering case, separator and the leading current-directory part. It should also check that "..\a.obj" and "a.obj" both survive. For a DLL, it should create one export list on disk, name its object twice, and expect one argument-file line and one recorded fragment. A repeated import definition should give exactly one pair of switches. Finally, a link without repeats should produce the same lines in the same order as before, since that is the ordinary case.

@@ -1,5 +1,8 @@
-// The link: one response file with the start-up objects, the objects, the run-time libraries of the
-// target kind and every linker switch of the run, and one run of the linker on it.
+// The link: one response file with the start-up objects, the objects (each file once), the
+// run-time libraries of the target kind and every linker switch of the run, and one run of the
+// linker on it.
+#include <algorithm>
+
 #include "core/dll_exports.hpp"
 #include "core/steps.hpp"
 #include "host/names.hpp"
@@ -30,6 +33,35 @@
     return concat_strings(ARGFILE_PREFIX, quoted(name));
 }
 
+// The name without its leading current-directory parts ("./" or ".\", also repeated).
+std::string_view without_current_dir(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && is_dir_separator(name[1])) {
+        name.remove_prefix(2);
+        // Further separators go too: what is left of ".//a.obj" must not look like "/a.obj".
+        while (!name.empty() && is_dir_separator(name.front())) name.remove_prefix(1);
+    }
+    return name;
+}
+
+// True if the two names are spellings of one file: letter case, the kind of separator and a
+// leading current directory make no difference. The file system is not asked, so other spellings
+// of one file (through "..", or an absolute path) count as different files.
+bool same_file_name(std::string_view left, std::string_view right) {
+    left = without_current_dir(left);
+    right = without_current_dir(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return is_dir_separator(l) ? is_dir_separator(r) : to_lower(l) == to_lower(r);
+    });
+}
+
+// Adds the name unless the list already holds that file; the first spelling stays.
+void add_file_once(VList& names, std::string name) {
+    const bool held = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return same_file_name(other, name);
+    });
+    if (!held) names.add(std::move(name));
+}
+
 void add_startup_objects(RunState& run, VList& lines) {
     const bool windows = run.derived.windows_target();
     // A non-Windows target always gets the DOS start-up object. A Windows DLL gets no start-up
@@ -57,15 +89,22 @@
 
 void add_objects(RunState& run, VList& lines) {
     // The objects the front end reported come first, then the objects named on the command line.
-    run.link_objects.for_each([&lines](const std::string& object) { lines.add(quoted(object)); });
-    run.cmdline_objects.for_each(
-        [&lines](const std::string& object) { lines.add(quoted(object)); });
+    // An object that is in both lists, or twice in one, is linked once. The lists of the run keep
+    // every name.
+    VList objects;
+    auto add_object = [&objects](const std::string& object) { add_file_once(objects, object); };
+    run.link_objects.for_each(add_object);
+    run.cmdline_objects.for_each(add_object);
+    objects.for_each([&lines](const std::string& object) { lines.add(quoted(object)); });
     // For a DLL, each command-line object's export fragment name is recorded in export_fragments.
     // Reported objects get none.
     if (opts::dll.value) {
         const char* fragment_extension = export_fragment_extension(run.derived.ml_convention());
         run.cmdline_objects.for_each([&run, fragment_extension](const std::string& object) {
-            run.export_fragments.add(change_extension(object, fragment_extension, false));
+            // Compared with the fragments recorded so far, not with the reported objects: a
+            // command-line object that was also reported still needs its fragment.
+            add_file_once(run.export_fragments,
+                          change_extension(object, fragment_extension, false));
         });
     }
 }
@@ -104,19 +143,29 @@
 
 // A DLL's export list files that the front end wrote, and the import definition files named.
 void add_export_and_import_switches(RunState& run) {
-    auto add_export_list = [&run](const std::string& object) {
+    VList export_lists;
+    auto add_export_list = [&export_lists](const std::string& object) {
         std::string export_list = change_extension(object, EXT_EXPORT_LIST, false);
         // An export list is used only if the file exists on disk, so objects without one are
-        // passed over silently.
-        if (file_exists(export_list)) run.link_switches.add(response_file_line(export_list));
+        // passed over silently. The test comes before the comparison, so that a spelling that
+        // finds no file never keeps out one that does.
+        if (file_exists(export_list)) add_file_once(export_lists, std::move(export_list));
     };
     if (opts::dll.value) {
         run.cmdline_objects.for_each(add_export_list);
         run.link_objects.for_each(add_export_list);
+        export_lists.for_each([&run](const std::string& export_list) {
+            run.link_switches.add(response_file_line(export_list));
+        });
     }
     // Each import definition file gives two switches: -implib with the same name ending in the DLL
     // extension, and the file itself read as an argument file.
-    run.import_defs.for_each([&run](const std::string& definitions) {
+    // A file named twice gives them once.
+    VList definition_files;
+    run.import_defs.for_each([&definition_files](const std::string& definitions) {
+        add_file_once(definition_files, definitions);
+    });
+    definition_files.for_each([&run](const std::string& definitions) {
         run.link_switches.add(
             concat_strings(IMPLIB_SWITCH, quoted(change_extension(definitions, EXT_DLL, false))));
         run.link_switches.add(response_file_line(definitions));
